The phase-equilibrium tests can pass without having checked what they describe. A fluid whose superancillary has lost its check points goes unnoticed, and pressure and Gibbs energy are never compared between the two phases. The approach to the critical pressure is tested only at the critical temperature. The comparison of the equilibrium solver with the superancillary skips pressures below a fluid's saturation range and leaves several properties of the end states uncompared. Make these tests check what they claim, so that a broken saturation route cannot pass. Keep every existing check and tolerance.

The weakness sits in the three tests that deal with phase equilibrium: `SaturationCheckPoints`, `CriticalPoints` and `EquilibriumSolverAgreesWithSuperancillary`. None of them contains a wrong expected value. The fault is that each one can finish green although the thing it describes has not been checked, or has been checked only in part. For a test that is a bug in its logic, because its pass is read as evidence.

In `SaturationCheckPoints` the inner loop runs over `f.data().superancillary.check_points`. If that span is empty, the body does not run and the fluid contributes nothing. The only trace is the shared counter `checked`, which is probably compared with a total after the loop. A total cannot name the fluid that dropped out, and extra points in another table could make up for the loss.

I want a statement per fluid, but I cannot simply require check points everywhere, because blends use bubble and dew lines and have no superancillary. The condition that suits both kinds is that `present()` and a non-empty `check_points` go together. An equality between the two booleans expresses it. It also rejects a table that has check points but no expansions, which the loop body could not evaluate sensibly. I rely here on the tables storing points with every superancillary, which is their stated layout but still has to be confirmed by a run.

The second gap in that test concerns the equilibrium itself. `solve_equilibrium` is declared to find equal pressure and equal Gibbs energy, yet the body evaluates the pressure on the vapour side only and never looks at the Gibbs energy. It also receives `dp` from `f.pressure` and does nothing with it. The densities are held to stored numbers, which is strong, but the defining conditions are not tested through `evaluate`, the function whose `g` other code would use.

The liquid pressure needs care. The existing comment already says that the vapour side is the well-conditioned one, and a plain relative tolerance on the liquid side would be wrong. For water at 300 K, the molar density times (dp/drho)_T is roughly 2.2e9 Pa, while the saturation pressure is about 3.5e3 Pa. The test allows a relative density error of 1e-12, which already moves the liquid pressure by about 2e-3 Pa, or 6e-7 of the saturation pressure.

So the allowance has to be `1e-11 * rl * dp_liquid + 1e-9 * p`. In the water example the first part is about 0.02 Pa, ten times what the accepted density error can cause. The second part takes over near the critical point, where the slope becomes small. Since the slope enters the tolerance, it must be positive, and so must the vapour slope, because a saturated state is mechanically stable. That finally gives `dp` a purpose.

For the Gibbs energy I divide by R T and compare to 1e-9. Dividing one `g` by the other would be fragile, because the zero of the Gibbs energy is a matter of the reference state and a value may lie close to it. R T is a scale that does not depend on that choice. The accepted density errors stay below this bound even for a cold, stiff liquid, where the factor between density error and `g` is some hundreds.

In `CriticalPoints` the comment says that saturation approaches the critical pressure continuously from below, but the assertion evaluates `sa_pressure` at `T_crit()` itself. That is one point, not an approach. Suppose the curve gave 3.5e6 Pa at a temperature 0.1 percent below critical, against a critical pressure near 4.0593e6 Pa. The present assertion still passes, since it never asks for that temperature.

I therefore step towards `T_crit()` at relative distances of 1e-2, 1e-3, 1e-4 and 1e-5. The shortfall from `p_crit()` must be positive and less than ten times the distance. The logarithmic slope of a saturation curve at its critical point is near 7 for ordinary fluids, so ten leaves room without being meaningless. In the example above the shortfall is about 0.138, while the limit at 1e-3 is 0.01, so the step is caught.

Two more things belong to the end of a saturation curve. The liquid and vapour densities must close up, so their difference has to remain positive and shrink at each step. The public query must also lead back to the temperature from which the pressure came. The existing `EXPECT_THROW` shows that a pressure just above critical is refused, but not that pressures just below are still accepted. I stop at 1e-5 because closer in the density difference becomes sensitive to the last expansion piece, and that would test something else.

`EquilibriumSolverAgreesWithSuperancillary` has the clearest hole, the `continue`. For carbon dioxide the critical pressure is about 7.38 MPa and the triple-point pressure about 0.518 MPa. The fraction 0.01 gives about 0.074 MPa, which lies below the saturation range, so that round is dropped silently. If `p_sat_min()` ever came out too high, all the rounds could vanish and the test would still pass.

Counting the rounds would reveal that, but it would leave the low end of carbon dioxide untested. Raising the pressure to at least `1.1 * with.p_sat_min()` keeps every round instead. Carbon dioxide at 0.01 is then compared at about 0.57 MPa, while its 0.1 round stays at about 0.738 MPa. For water, 0.01 means about 0.22 MPa, far above its triple-point pressure of some 611 Pa, so nothing changes there. The margin of ten percent keeps both objects inside their range even if their lower limits differ slightly. `std::max` needs `<algorithm>`.

The same test also presumes that its two fluids really take different routes. If the copied data had no superancillary to begin with, both objects would solve the equilibrium directly and would agree trivially. I check that the table is present before it is cleared and absent from `without` afterwards. These have to be assertions that stop the test, because the comparisons mean nothing otherwise.

Finally, the comparison covers one temperature, two densities and the vapour enthalpy, and for the temperature route only the pressure. I add the vapour temperature, the liquid enthalpy, both entropies and the equality of the Gibbs energies. Liquid enthalpy and entropy have an arbitrary zero, so I measure their differences against the vaporization step, with 1e-8. A temperature error of 1e-10, which the test accepts today, can already amount to a few 1e-9 of that step at 0.9 of the critical pressure, so a tighter limit would contradict the existing one. For the temperature route I compare both densities, since at a given temperature they fix the remaining properties. The existing assertions and their tolerances stay as they are.

@@ -2,6 +2,7 @@
 // points, reference states, critical and normal boiling points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fluidprops/error.h"
@@ -92,7 +93,12 @@
 TEST(CheckValues, SaturationCheckPoints) {
     int checked = 0;
     for (const Fluid& f : fluidprops::all_fluids()) {
-        for (const auto& c : f.data().superancillary.check_points) {
+        const auto& sa = f.data().superancillary;
+        // The total at the end cannot tell which fluid contributed nothing: a
+        // superancillary and its check points come together or not at all.
+        EXPECT_EQ(sa.present(), !sa.check_points.empty()) << f.name();
+        for (const auto& c : sa.check_points) {
+            SCOPED_TRACE(testing::Message() << f.name() << " T=" << c.T);
             double rl = c.rho_liquid * 1.001, rv = c.rho_vapor * 0.999;
             ASSERT_TRUE(f.solve_equilibrium(c.T, rl, rv)) << f.name() << " T=" << c.T;
             EXPECT_NEAR(rl / c.rho_liquid, 1.0, 1e-12) << f.name();
@@ -100,6 +106,19 @@
             double p, dp;
             f.pressure(c.T, rv, p, dp);   // the vapour side is the well-conditioned one
             EXPECT_NEAR(p / c.p, 1.0, 1e-10) << f.name();
+            // Equal pressure. A relative error e of the liquid density moves the
+            // pressure by e rho (dp/drho)_T, and that product far exceeds p at
+            // low temperature: the allowance is built from it.
+            double p_liquid, dp_liquid;
+            f.pressure(c.T, rl, p_liquid, dp_liquid);
+            EXPECT_GT(dp, 0.0) << f.name();   // both phases are mechanically stable
+            EXPECT_GT(dp_liquid, 0.0) << f.name();
+            EXPECT_NEAR(p_liquid, p, 1e-11 * rl * dp_liquid + 1e-9 * p) << f.name();
+            // Equal Gibbs energy, on the scale of R T (its own zero is arbitrary).
+            const double RT = f.gas_constant() * c.T;
+            const double g_liquid = f.evaluate(c.T, rl).g;
+            const double g_vapor = f.evaluate(c.T, rv).g;
+            EXPECT_NEAR(g_liquid / RT, g_vapor / RT, 1e-9) << f.name();
             EXPECT_NEAR(f.sa_pressure(c.T) / c.p, 1.0, 5e-11) << f.name();
             EXPECT_NEAR(f.sa_rho_liquid(c.T) / c.rho_liquid, 1.0, 1e-13) << f.name();
             EXPECT_NEAR(f.sa_rho_vapor(c.T) / c.rho_vapor, 1.0, 1e-13) << f.name();
@@ -135,6 +154,23 @@
     // Saturation approaches the critical pressure continuously from below.
     const Fluid* f = find_fluid("R134a");
     EXPECT_NEAR(f->sa_pressure(f->T_crit()) / f->p_crit(), 1.0, 1e-14);
+    // On the way there the pressure falls short of p_crit by less than ten
+    // times the relative distance to T_crit, the densities of the two phases
+    // close up, and the pressure still leads back to its temperature.
+    double previous_width = HUGE_VAL;
+    for (double eps : {1e-2, 1e-3, 1e-4, 1e-5}) {
+        SCOPED_TRACE(testing::Message() << "eps=" << eps);
+        const double T = f->T_crit() * (1.0 - eps);
+        const double p = f->sa_pressure(T);
+        const double gap = 1.0 - p / f->p_crit();
+        EXPECT_GT(gap, 0.0);
+        EXPECT_LT(gap, 10.0 * eps);
+        const double width = f->sa_rho_liquid(T) - f->sa_rho_vapor(T);
+        EXPECT_GT(width, 0.0);
+        EXPECT_LT(width, previous_width);
+        previous_width = width;
+        EXPECT_NEAR(props_si("T", "P", p, "Q", 0, "R134a") / T, 1.0, 1e-10);
+    }
     EXPECT_NEAR(f->p_crit(), 4.0593e6, 0.001e6);
     EXPECT_THROW(props_si("T", "P", f->p_crit() * 1.0001, "Q", 0, "R134a"), fluidprops::PropertyError);
 }
@@ -233,19 +269,39 @@
     for (const char* name : {"R134a", "Water", "CarbonDioxide"}) {
         const Fluid& with = *find_fluid(name);
         fluidprops::FluidData data = with.data();
+        // If both fluids took the same route, they would agree trivially.
+        ASSERT_TRUE(data.superancillary.present()) << name;
         data.superancillary = {};
         const Fluid without(data);
+        ASSERT_FALSE(without.data().superancillary.present()) << name;
         for (double frac : {0.01, 0.1, 0.5, 0.9}) {
-            const double p = frac * with.p_crit();
-            if (p < with.p_sat_min()) continue;
+            // A fraction below the saturation range (carbon dioxide has a high
+            // triple-point pressure) is raised to just inside it, not skipped.
+            const double p = std::max(frac * with.p_crit(), 1.1 * with.p_sat_min());
             const auto a = with.saturation_at_p(p);
             const auto b = without.saturation_at_p(p);
             EXPECT_NEAR(b.liquid.T / a.liquid.T, 1.0, 1e-10) << name << " p=" << p;
             EXPECT_NEAR(b.liquid.rho / a.liquid.rho, 1.0, 1e-10) << name << " p=" << p;
             EXPECT_NEAR(b.vapor.rho / a.vapor.rho, 1.0, 1e-9) << name << " p=" << p;
             EXPECT_NEAR(b.vapor.h / a.vapor.h, 1.0, 1e-10) << name << " p=" << p;
+            EXPECT_NEAR(b.vapor.T / a.vapor.T, 1.0, 1e-10) << name << " p=" << p;
+            // The zero of enthalpy and entropy is arbitrary, so the remaining
+            // values are compared on the scale of the vaporization step.
+            const double dh = a.vapor.h - a.liquid.h;
+            const double ds = a.vapor.s - a.liquid.s;
+            EXPECT_GT(dh, 0.0) << name << " p=" << p;
+            EXPECT_GT(ds, 0.0) << name << " p=" << p;
+            EXPECT_NEAR(b.liquid.h, a.liquid.h, 1e-8 * dh) << name << " p=" << p;
+            EXPECT_NEAR(b.liquid.s, a.liquid.s, 1e-8 * ds) << name << " p=" << p;
+            EXPECT_NEAR(b.vapor.s, a.vapor.s, 1e-8 * ds) << name << " p=" << p;
+            // The solved end states are in equilibrium with each other.
+            EXPECT_NEAR(b.liquid.g, b.vapor.g, 1e-8 * dh) << name << " p=" << p;
+            // From the temperature: the same pressure and the same densities,
+            // which at a given T fix all other properties.
             const auto c = without.saturation_at_T(a.liquid.T);
             EXPECT_NEAR(c.p / p, 1.0, 1e-9) << name << " p=" << p;
+            EXPECT_NEAR(c.liquid.rho / a.liquid.rho, 1.0, 1e-9) << name << " p=" << p;
+            EXPECT_NEAR(c.vapor.rho / a.vapor.rho, 1.0, 1e-8) << name << " p=" << p;
         }
     }
 }
